When a step of `runControl` in the controller command tests fails, its message often does not say what went wrong. A wrong event sequence is reported only as the number of events. A wrong run state, failure reason or re-read state is shown without the value the step wanted, and the clock text, unread-reply and command-effect checks print just the step. Steps without a fault are labelled with a dangling slash. These messages should name the step readably and show what the device gave against what was expected. What passes and what fails must stay as it is.

`runControl` goes through its steps in one loop, so a failed check is only as useful as the message it prints. The line number that Qt Test adds points at the check and is the same for every step. Everything that tells one step from another, and a right value from a wrong one, therefore has to come from the description passed to `QVERIFY2`. At present those descriptions are uneven, and some leave out the very value that was compared.

The event check is the weakest. It compares the whole list `told` with `step.events`, but it prints only `told.size()`. Take a step with the command `stop`, the fault `garbage 1` and the expected events 6 and 5. If the device tells only 6, the present message is `stop/garbage 1: 1`. That 1 is a count, yet it can easily be read as a status code, and `cl_eConnected` does have the value 1. If the device tells 5 and then 6, the count is 2 and the message gives no hint that only the order is wrong.

With the new wording, the first case reads `stop with "garbage 1": events: got "6", expected "6, 5"`. The second reads `got "5, 6", expected "6, 5"` after the same prefix. The codes are printed as plain numbers because the step table and `DeviceStatus` use those numbers, so a reader can match them directly. Turning them into enumerator names would need a second table that has to be kept in step with the header, and I do not think that is worth it here.

The run state, failure reason and re-read state checks have the opposite gap: they print what the device holds but not what was wanted. For the run state this matters most, because the expected value is chosen by a nested conditional from `stateSaid`, `runState` and the `x` marker. Today the reader has to repeat that choice by hand. I move the conditional, unchanged, into a local `expectedState`, so that the comparison and the message use the same value.

The checks on the clock text, on `cl_vReplyUnread` and on `cl_vCommandEffect` print only `where`. For the clock text I show the text itself. The check asks only whether a text is there, so the expected side says `(not empty)` or stays empty, and it does not suggest a particular time. For the unread flag, one phrase saying how the reply was counted is enough, since the expectation can only be the other value. The command effect has three values, so both sides are spelled out as done, not done or unknown.

The label of a step also deserves attention. `where` joins the command and the fault with a slash, so a step without a fault ends in a bare separator: `time/`. Once the messages quote values, that label becomes harder to read. I want just `time` when no fault is set, and `time with "mute 1"` otherwise. `where` is also the description of the login check at the top of the loop, so that message gets the clearer label without further work.

One alternative is `QCOMPARE`, which prints both operands by itself. It takes no description, however, so the step would disappear from the output, and in a loop that is the part I can least do without. Turning every step into its own data row would name the step, but it would also start a controller for each one and lose the sequence in which one device goes through them all. Keeping `QVERIFY2` and giving it better text leaves the structure of the test alone.

The common form goes into a small helper, `mismatchText`, next to the other file-local helpers in the unnamed namespace. It fills all four places with one multi-argument `arg` call. This is deliberate: the failure reasons can contain line noise with percent signs, and the multi-argument form does not scan the inserted texts for place markers again. Chained `arg` calls would scan them.

The failure reason and the re-read state are compared after `": >"` has been reduced to `": "`, while the present messages print the raw members. I print the normalised text instead, because that is what the check compares. Otherwise, a console prompt could look like the difference when it is not. For the re-read state this needs a local, `stateTold`, used in both the condition and the message.

No condition changes its meaning, so the test passes and fails exactly where it does now, and no new case is needed to cover the wording. The thing to check in review is that each message prints the same two values that its condition compares. Some compilers or Qt versions evaluate the description even when the check holds, but these helpers only build strings from values already at hand, so that has no effect on the device.

@@ -32,6 +32,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? _cl_DeviceObject::cl_fCrc32(file.readAll()) : 0;
+}
+
+QString codesText(const QList<int> &codes)
+{
+    QStringList texts;
+    for (int code : codes)
+        texts << QString::number(code);
+    return texts.join(QStringLiteral(", "));
+}
+
+QString effectText(_cl_DeviceObject::CommandEffect effect)
+{
+    using Effect = _cl_DeviceObject::CommandEffect;
+    return effect == Effect::Done      ? QStringLiteral("done")
+           : effect == Effect::NotDone ? QStringLiteral("not done")
+                                       : QStringLiteral("unknown");
+}
+
+// What a failed check of one step says: the step, what was compared, and both
+// values. All are put in at once: a value may hold a '%' of its own.
+QString mismatchText(const QString &where, const char *what, const QString &got, const QString &expected)
+{
+    return QStringLiteral("%1: %2: got \"%3\", expected \"%4\"")
+        .arg(where, QString::fromLatin1(what), got, expected);
 }
 } // namespace
 
@@ -254,7 +278,8 @@
     for (const Step &step : steps) {
         const QString command = QLatin1String(step.command);
         const QString fault = QLatin1String(step.fault);
-        const QString where = command + QLatin1Char('/') + fault;
+        const QString where =
+            fault.isEmpty() ? command : QStringLiteral("%1 with \"%2\"").arg(command, fault);
         // A reboot let the controller go: it is linked again.
         if (device.cl_vCommStatus != 7 || !device.cl_oTCPTelnet || !device.cl_vConnected) {
             LinkSettings::cl_fSetTimeScale(1.0);
@@ -291,24 +316,29 @@
             device.cl_fReboot();
         QObject::disconnect(listening);
         QVERIFY2(told == step.events,
-                 qPrintable(where + QStringLiteral(": ") + QString::number(told.size())));
+                 qPrintable(mismatchText(where, "events", codesText(told), codesText(step.events))));
         const QString runState = QLatin1String(step.runState);
         const QString stateSaid = QLatin1String(step.stateSaid);
-        QVERIFY2(device.cl_vRunState == (!stateSaid.isEmpty()                  ? stateSaid
-                                         : ownsRunState && !runState.isEmpty() ? runState
-                                                                               : QStringLiteral("x")),
-                 qPrintable(where + QStringLiteral(": ") + device.cl_vRunState));
+        const QString expectedState = !stateSaid.isEmpty()                  ? stateSaid
+                                      : ownsRunState && !runState.isEmpty() ? runState
+                                                                            : QStringLiteral("x");
+        QVERIFY2(device.cl_vRunState == expectedState,
+                 qPrintable(mismatchText(where, "run state", device.cl_vRunState, expectedState)));
         const bool clockShown = step.events == QList<int>{22} || step.events == QList<int>{24};
-        QVERIFY2(device.cl_vClockText.isEmpty() != clockShown, qPrintable(where));
+        QVERIFY2(device.cl_vClockText.isEmpty() != clockShown,
+                 qPrintable(mismatchText(where, "clock text", device.cl_vClockText,
+                                         clockShown ? QStringLiteral("(not empty)") : QString())));
         const QString reason = QString::fromUtf8(step.reason).replace(QLatin1String("%1"), noise);
         // The USB console's prompt after an information text (">") leads
         // the reply that comes next.
         const QString failure =
             QString(device.cl_vFailureReason).replace(QStringLiteral(": >"), QStringLiteral(": "));
         if (command != QLatin1String("memreset quietly") && command != QLatin1String("reboot"))
-            QVERIFY2(failure == reason, qPrintable(where + QStringLiteral(": ") + device.cl_vFailureReason));
+            QVERIFY2(failure == reason, qPrintable(mismatchText(where, "failure reason", failure, reason)));
         QVERIFY2(device.cl_vReplyUnread == reason.startsWith(QStringLiteral("PLC'nin cevabı")),
-                 qPrintable(where));
+                 qPrintable(where + (device.cl_vReplyUnread
+                                         ? QStringLiteral(": the reply was counted as unread")
+                                         : QStringLiteral(": the reply was not counted as unread"))));
         // The state is asked again only after a run or stop whose reply was
         // noise, or never came while the console held.
         const bool askedAgain = (command == QLatin1String("run") || command == QLatin1String("stop")) &&
@@ -325,14 +355,17 @@
             : stateSaid == QLatin1String("3") ? QStringLiteral("PLC'nin şimdiki durumu: RUN")
             : stateSaid == QLatin1String("2") ? QStringLiteral("PLC'nin şimdiki durumu: STOP")
                                               : QStringLiteral("PLC'nin şimdiki durumu okunamadı: ") + reason;
-        QVERIFY2(QString(device.cl_vStateReadAgain).replace(QStringLiteral(": >"), QStringLiteral(": ")) ==
-                     readAgain,
-                 qPrintable(where + QStringLiteral(": ") + device.cl_vStateReadAgain));
+        const QString stateTold =
+            QString(device.cl_vStateReadAgain).replace(QStringLiteral(": >"), QStringLiteral(": "));
+        QVERIFY2(stateTold == readAgain,
+                 qPrintable(mismatchText(where, "state read again", stateTold, readAgain)));
         using Effect = _cl_DeviceObject::CommandEffect;
         const Effect effect = step.effect == 'D'   ? Effect::Done
                               : step.effect == 'N' ? Effect::NotDone
                                                    : Effect::Unknown;
-        QVERIFY2(device.cl_vCommandEffect == effect, qPrintable(where));
+        QVERIFY2(device.cl_vCommandEffect == effect,
+                 qPrintable(mismatchText(where, "command effect", effectText(device.cl_vCommandEffect),
+                                         effectText(effect))));
         if (!fault.isEmpty()) {
             const QString word = fault.section(QLatin1Char(' '), 0, 0);
             const QString reset = word == QLatin1String("answer")
